Every sharing question is answered by going through the handles open in the whole process, although only those on the file asked about matter. When nothing objects, which is the usual case, the search runs to the end of the table with the mutex held, so opening, renaming or deleting one file gets slower with each unrelated file that is open. The cost of a question should depend mainly on how many handles are on that file, and hardly on how many are open elsewhere. The answers must stay as they are, as must recording and dropping handles.

The table is a `std::map<HANDLE, OpenHandle>`, and each `OpenHandle` carries the `FileKey` of its file. That order suits `add` and `remove`, which know the handle. The questions go through `all`, which knows only the file. It therefore walks the whole map, calls `same` on each entry, and applies the test only where device and inode match.

The walk stops early only when an entry on the right file fails the test. If there is no objection, it must reach the end before it can return true. A process normally opens files that nothing conflicts with, so the longest walk is also the common one. All of it happens under the `lock_guard`, so other threads that open or close files wait for it as well.

I know that opening a file asks `sharesWithOpenHandles` and then records the handle, and that renaming and deleting ask `mayDelete`. These are ordinary file operations, so the walk lies on a path that runs often. If a program opens n files and keeps them open, the walks add up to work that grows with the square of n.

The cause is that the map is ordered by the wrong key for its questions, so I want the entries ordered by file. A `std::multimap` from `FileKey` to `OpenHandle` does this: the entries of one file are neighbours, and `equal_range` finds them in logarithmic time. `all` then applies its test to that range alone. The key holds the file, so `OpenHandle` no longer needs its own `file` member.

Closing a file still starts from the handle, and searching the multimap for a handle would only move the full walk from the questions to `remove`. I therefore keep a second map from `HANDLE` to the entry's iterator. Iterators of a `std::multimap` stay valid while other entries come and go, so they are safe to store. An `unordered_multimap` would not allow this, because a rehash invalidates its iterators, and it would need a hash for `FileKey` too.

Another way would be to keep counters per file of readers, writers and the modes they share, which would make even a file with many handles cheap to check. But then the sharing rule would have to be restated in terms of counts, and each counter would have to be undone correctly on close. The waste I see in the present lines is the visit to unrelated files. Ordering by file removes it and leaves the tests passed to `all` as they are.

The new ordering must treat two keys as equal exactly when `same` does. `FileOrder` compares the devices first and, if they are equal, the inodes. Neither key comes before the other only when both fields match, which is the condition that `same` checks today. Equal inode numbers on two devices remain different files. With the lookup done by the multimap, `same` has no use left.

Take 1000 open handles, one each on inodes 1 to 1000 of device 1, and a question about inode 2000 on that device. Today `all` compares all 1000 entries, matches none and returns true. With the new lines, `equal_range` goes down the tree in roughly ten to twenty key comparisons and gives an empty range, for which `std::all_of` returns true. The answer is the same, without the walk.

Now let inode 7 have one reader that shares only `FILE_SHARE_READ`, and let `mayDelete` ask about it. Today the walk goes in handle order, so it may pass hundreds of other entries before it reaches that reader, whose failed test gives false. With the new lines the range holds that single entry, the test runs once, and the result is again false. With several handles on one file the order of the tests may differ, but they only read the entry, so their combined result cannot.

`handles[handle] = open` also has a property that is easy to lose: recording a handle that is already in the table replaces its entry. With two maps, a careless `add` would leave the old entry in the multimap with nothing pointing to it, and it would block opens or deletes from then on. `add` therefore erases the earlier entry when `try_emplace` finds the handle known. In the same way, `remove` returns quietly for an unknown handle, just as `erase` by key does today.

Two maps also mean two allocations, and a failure between them must not leave them in disagreement. I build the new entry in a separate small multimap first and then reserve the place in `byHandle`. Only after both have succeeded do I erase any earlier entry and move the node across, which allocates nothing. If either allocation throws, the table is as it was. The price is an extra node per handle and a slightly dearer `add`, which I accept because a question no longer pays for every other open file.

A test should pin the answers down, not the timing. It should open many unrelated files, then check that a conflicting open of one file is refused and that a compatible one succeeds. It should also close one of two handles on a file and check that the other still counts, and close both and check that the file is free. Recording one handle value twice with different files deserves a direct check: after the second call the first file must have no handle left. The opening comment should also say that the table is ordered by file, since this is what keeps the questions cheap.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, of the handles open on each file, with the
  * access and share mode each was opened with, and answers Windows-style sharing questions from it.
- * Files are matched by device and inode, so every name of one file finds the same entries. A
+ * Files are matched by device and inode, so every name of one file finds the same entries. The
+ * table is ordered by file, so a question visits only the entries of the file it asks about. A
  * caller checks sharesWithOpenHandles before opening, records the new handle with addOpenHandle,
  * and drops it with removeOpenHandle on close; mayDelete and isOpen read the same table.
  */
 #include "Sharing.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,41 +17,59 @@
 namespace {
 
 struct OpenHandle {
-    FileKey file;
     bool read = false;
     bool write = false;
     DWORD shareMode = 0;
 };
 
-bool same(const FileKey& a, const FileKey& b) {
-    return a.device == b.device && a.inode == b.inode;
-}
+// Orders files by device, then by inode, so that the entries of one file stand together.
+struct FileOrder {
+    bool operator()(const FileKey& a, const FileKey& b) const {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
 
 class OpenHandles {
 public:
-    // True when `test` holds for every handle open on the file.
+    // True when `test` holds for every handle open on the file. Handles on other files are not
+    // visited, so their number hardly matters to the cost.
     template <typename Test> bool all(const FileKey& file, Test test) {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [handle, open] : handles) {
-            // Handles on other files are skipped, so a file with no handles gives true.
-            if (same(open.file, file) && !test(open)) {
-                return false;
-            }
+        // A file with no handles has an empty range, which gives true.
+        const auto [first, last] = byFile.equal_range(file);
+        return std::all_of(first, last, [&test](const auto& entry) { return test(entry.second); });
+    }
+    // Records the handle; one that is known already gets the new entry in place of its old one.
+    void add(HANDLE handle, const FileKey& file, const OpenHandle& open) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Both allocations come before any entry is touched, so a failed one leaves the table as
+        // it was: moving the finished node into byFile allocates nothing.
+        Entries fresh;
+        fresh.emplace(file, open);
+        const auto [place, added] = byHandle.try_emplace(handle);
+        if (!added) {
+            byFile.erase(place->second);
         }
-        return true;
-    }
-    void add(HANDLE handle, const OpenHandle& open) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        handles[handle] = open;
+        place->second = byFile.insert(fresh.extract(fresh.begin()));
     }
     void remove(HANDLE handle) {
         const std::lock_guard<std::mutex> lock(mutex);
-        handles.erase(handle);
+        const auto place = byHandle.find(handle);
+        if (place == byHandle.end()) {
+            return;
+        }
+        byFile.erase(place->second);
+        byHandle.erase(place);
     }
 
 private:
+    using Entries = std::multimap<FileKey, OpenHandle, FileOrder>;
+
     std::mutex mutex;
-    std::map<HANDLE, OpenHandle> handles;
+    Entries byFile;
+    // Where each handle's entry stands in byFile, so that a close need not search for it. The
+    // iterators stay valid while other entries come and go.
+    std::map<HANDLE, Entries::iterator> byHandle;
 };
 
 OpenHandles& openHandles() {
@@ -96,7 +116,7 @@
 }
 
 void addOpenHandle(HANDLE handle, const FileKey& file, bool read, bool write, DWORD shareMode) {
-    openHandles().add(handle, OpenHandle{file, read, write, shareMode});
+    openHandles().add(handle, file, OpenHandle{read, write, shareMode});
 }
 
 void removeOpenHandle(HANDLE handle) {
